The tests that interrupt a secondary search do not cover both search orders. The damaged bus, the killed simulator and the stop button are tried only with the digits fixed from the right, and closing the window mid-search uses whatever order the settings happen to hold. A search from the left opens other patterns, so a fault in how it ends could go unnoticed. Run each of these interruptions in both orders, with row names that say which order is used. The stop test should also check that neither meter of the colliding pair has a row.

The order in which a search fixes the digits decides which patterns it opens and when it meets a collision. `badBus` and `stopDeepInThePair` both call `setRetriesAndOrder(0, true)`, so they interrupt only the search from the right. `windowClosedMidSearch` calls `findAll` without choosing an order, so what it exercises depends on the value in the settings. None of the three therefore says anything deliberate about interrupting a search from the left.

The order belongs in the test data, because the expectations of these tests do not depend on it: one `Finished` line, no meter entered twice, the loss of the link reported once. A Boolean `lsb` column passed to `setRetriesAndOrder` is enough. Looping over both orders inside one test body would be the alternative, but then the second search would start with the log and table of the first, and counts such as `logCount(Finished)` would no longer be 1. Separate data rows also name the failing order in the test output.

For `badBus` I build the rows in a loop over the two orders. The present tags "corrupt and drop" and "simulator killed" become "corrupt and drop, lsb", "corrupt and drop, msb" and the same pair for the killed simulator. Anyone who selects a row by its tag on the command line has to use the longer name. The simulator arguments stay as they are, including seed 7, so both orders meet the same error rates, although the damaged answers fall on different probes.

The kill threshold of 12 probes needs no change. A healthy bus takes 120 probes from the right and 160 from the left, so 12 is early in either search. The present comment speaks of the 120 that "this order" needs, which would be wrong for half of the rows, so it has to name both numbers.

The stop test needs more than the flag, because its trigger is tied to the order. It waits for "Checking FF012034...", and a search from the left fixes the first digit first, so it never probes a pattern with wildcards in front. With only the flag changed, the wait would run into its 60000 ms limit. The pattern must come from the data, together with the two IDs that it fits.

From the left I choose `315000FF`, which fits 31500004 and 31500005. The next pattern that still fits both is `3150000F`, and only the eighth digit parts them. So two digits are still open when the stop is clicked, just as with `FF012034`. Taking `214000FF` instead would leave little time, because 21400001 comes after a single silent probe at the last level. Before 31500004 there are four silent probes, for the last digits 0 to 3. At the 200 ms response timeout that `init` sets, this is about 800 ms for the click, while `QTRY_VERIFY_WITH_TIMEOUT` polls much more often than that.

Two inputs show the difference. For the "lsb" row, the present lines wait for `FF012034`, click `Button1` and check that 15012034 has no row; the new lines do the same and check 25012034 as well. That second check is sound, because the two meters differ only in their first digit and a search from the right fixes that digit last. For the "msb" row there is no counterpart today. The new lines wait for "Checking 315000FF..." and expect 0 rows for both 31500004 and 31500005.

For `windowClosedMidSearch` the order is set explicitly before `findAll`, and the trigger of two logged probes suits both orders. The search must be stopped and `Finished` logged once by the time `window->close()` returns, whichever pattern is being probed. I pass 0 retries there too, which probably matches what `init` already sets. The cost of the change is running time: the damaged bus from the left has more silent probes to wait out, but its 120000 ms limit should still leave ample room.

@@ -308,19 +308,24 @@
     {
         QTest::addColumn<QStringList>("simArgs");
         QTest::addColumn<bool>("killed");
-        QTest::newRow("corrupt and drop") << QStringList{"--corrupt", "0.3", "--drop", "0.2", "--seed", "7"} << false;
-        QTest::newRow("simulator killed") << QStringList{} << true;
+        QTest::addColumn<bool>("lsb");
+        for (const auto &[name, lsb] : {std::pair{"lsb", true}, std::pair{"msb", false}}) {
+            QTest::addRow("corrupt and drop, %s", name)
+                << QStringList{"--corrupt", "0.3", "--drop", "0.2", "--seed", "7"} << false << lsb;
+            QTest::addRow("simulator killed, %s", name) << QStringList{} << true << lsb;
+        }
     }
     void badBus()
     {
         QFETCH(QStringList, simArgs);
         QFETCH(bool, killed);
+        QFETCH(bool, lsb);
         QVERIFY(connectTo(SimLink::LanAdapter, simArgs));
-        setRetriesAndOrder(0, true);
+        setRetriesAndOrder(0, lsb);
         findAll();
         if (killed) {
-            // Twelve probes are well short of the 120 this order needs on a healthy bus, so the
-            // simulator goes away in the middle of the search.
+            // Twelve probes are well short of the 120 from the right or the 160 from the left that
+            // a healthy bus needs, so the simulator goes away in the middle of the search.
             QTRY_VERIFY_WITH_TIMEOUT(logCountStarting("Checking ") >= 12, 20000);
             sim->kill();
         }
@@ -336,18 +341,33 @@
         verifyEnabled(SearchLocked, true);
     }
 
+    void stopDeepInThePair_data()
+    {
+        QTest::addColumn<bool>("lsb");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("pair");
+        QTest::newRow("lsb") << true << "FF012034" << QStringList{"15012034", "25012034"};
+        // The silent probes for the last digits 0 to 3 come before 31500004 and leave time for the
+        // click.
+        QTest::newRow("msb") << false << "315000FF" << QStringList{"31500004", "31500005"};
+    }
     void stopDeepInThePair()
     {
+        QFETCH(bool, lsb);
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, pair);
         QVERIFY(connectTo(SimLink::LanAdapter));
-        setRetriesAndOrder(0, true);
+        setRetriesAndOrder(0, lsb);
         findAll();
-        // FF012034 fits both meters of the pair, and two more digits have to be fixed before
-        // either has its full ID. Stopping here therefore leaves 15012034 without a row.
-        QTRY_VERIFY_WITH_TIMEOUT(logCount("Checking FF012034...") == 1, 60000);
+        // The pattern fits both meters of the pair, and two more digits have to be fixed before
+        // either has its full ID. Stopping here therefore leaves both without a row.
+        const QString probe = QStringLiteral("Checking %1...").arg(pattern);
+        QTRY_VERIFY_WITH_TIMEOUT(logCount(probe) == 1, 60000);
         QTest::mouseClick(search().Button1, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!ctx->secondarySearch.running(), 10000);
         QCOMPARE(logCount(Finished), 1);
-        QCOMPARE(rowsWithId("15012034"), 0);
+        for (const QString &id : pair)
+            QCOMPARE(rowsWithId(id), 0);
         QVERIFY(!search().Button1->isVisible());
     }
 
@@ -380,9 +400,17 @@
         QCOMPARE(logCountStarting("Checking "), 10);
     }
 
+    void windowClosedMidSearch_data()
+    {
+        QTest::addColumn<bool>("lsb");
+        QTest::newRow("lsb") << true;
+        QTest::newRow("msb") << false;
+    }
     void windowClosedMidSearch()
     {
+        QFETCH(bool, lsb);
         QVERIFY(connectTo(SimLink::Pty));
+        setRetriesAndOrder(0, lsb);
         findAll();
         QTRY_VERIFY_WITH_TIMEOUT(logCountStarting("Checking ") >= 2, 10000);
         // There is no wait after the close: the search must already be stopped and its finish
